When a page is added to a property sheet that is already open, the sheet keeps the size it was built with. A page whose template is wider or taller than the earlier pages then runs under the OK, Cancel and Apply buttons or past the edge of the window, and the user cannot reach some of its controls. An open sheet should grow to fit such a page when it is added, with its top left corner kept in place and the buttons kept at the bottom right. A page that already fits should leave the size alone.

The size of a sheet is decided once, in `Build`. It takes the page area in `pageWidth` and `pageHeight`, derives `width` and `height` from it, and passes those to `CreateEmptyDialog`. It then places the three buttons from the same two numbers. `AddPage` accepts a page at any time, and when `m_hWnd` is set it invalidates the window and shows page 0 if nothing is active. It never compares the new page's template with the size the sheet already has.

Take a sheet built for a 200 by 150 pixel page area. The width is the larger of 216 and 272, so 272, and the height is 28 + 150 + 16 + 26 + 8, which is 228. The buttons sit at x = 8, 96 and 184, with y = 194. If a page of 400 by 300 pixels is added while this sheet is open, the window stays at 272 by 228. The page area starts below the tabs and a margin, at y = 36, so that page crosses the button row and runs past both the right and the bottom edge.

With the new behaviour, the same `AddPage` call works out that this page needs a sheet of 416 by 378. The window takes that size, and the buttons move to x = 152, 240 and 328, with y = 344. The last button therefore still ends 8 pixels from the right edge, exactly as `Build` would have placed it had the large page been there from the start.

The size and the button positions are now needed in two situations, so I want one copy of the arithmetic. `SheetSize` turns a page area into a sheet rectangle, and `ButtonPosition` gives the corner of a button from its index and the sheet size. `Build` calls both, and its results are the same numbers as before, because the formulas only move. Repeating them in `AddPage` would be shorter, but a later change to a margin or a button could then leave the two layouts disagreeing.

The growing itself goes into a file-local function, `GrowSheet`, which takes the sheet window and the template of the new page. A new member function would have to be declared in the class, and no caller needs one. The template lookup stays in `AddPage`, because `m_module` and `m_templateId` are protected members that `CPropertySheet` can read as a friend of `CPropertyPage`, while a free function cannot.

I considered measuring every page again on each addition, and also delaying the growth until the page is first shown. The first does more work than needed, since the current window already covers what `Build` measured, so comparing it with one new template is enough. The second would make the window change size while the user switches tabs, whereas `Build` already sizes the sheet before any page is displayed. Growing at the moment of addition follows that rule, and it runs before the `ShowPage(0)` call for a sheet that has no active page.

Width and height are compared separately, and each takes the larger of the current and the needed value. A page of 150 by 300 pixels added to the 272 by 228 sheet leaves the width at 272 and raises the height to 378, so the buttons only move down, to y = 344. A page of 100 by 100 needs 272 by 178, which already fits, so the function returns before it moves anything. The sheet does not shrink as a result of an addition, which matters because the larger pages are still in it.

A page whose template cannot be found gives no size, so `GrowSheet` returns at once and the rest of `AddPage` runs as it does today. If `GetWindowRect` fails, nothing is moved either. The new rectangle keeps the current left and top, so a sheet that has been positioned somewhere stays there and extends to the right and downwards. `GetWindowRect` and `MoveWindow` are documented to work from any thread, so a caller on another thread needs nothing extra.

One assumption needs checking: the rectangle that `GetWindowRect` returns for a fresh sheet should have the same width and height that `Build` gave to `CreateEmptyDialog`. That is probably so, since both are in pixels and the buttons are placed directly from those numbers. If the window layer added a frame to one of them, the comparison would be off by that frame.

A test should create a modeless sheet with a small page, add a page with a larger template, and check that the window has grown while its top left corner is unchanged. It should also check that the Apply button still ends 8 pixels from the right edge and 8 pixels from the bottom. A second case should add a page that fits and find the window rectangle unchanged. Sheets that get all their pages before they are created never reach the new branch, so they keep their present layout.

@@ -25,6 +25,48 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
+
+// The size of a sheet around a page area, as a rectangle at the origin.
+RECT SheetSize(int pageWidth, int pageHeight) {
+    // The sheet is at least wide enough for the button row: 200 px pages give max(216, 3*80 + 2*8
+    // + 16 = 272) = 272.
+    int width = std::max(pageWidth + 2 * kMargin, 3 * kButtonWidth + 2 * kButtonGap + 2 * kMargin);
+    // Tabs 28, the page, 16 of margins around it, the button row 26 and a bottom margin 8, so a
+    // 150 px page gives 228.
+    int height = kTabsHeight + pageHeight + 2 * kMargin + kButtonHeight + kMargin;
+    return RECT{0, 0, width, height};
+}
+
+// The top left corner of a button, counted from the left, in a sheet of the given size. The last
+// button ends kMargin from the right edge.
+POINT ButtonPosition(int index, int width, int height) {
+    int rowStart = width - kMargin - 3 * kButtonWidth - 2 * kButtonGap;
+    return POINT{rowStart + index * (kButtonWidth + kButtonGap), height - kMargin - kButtonHeight};
+}
+
+// Enlarges a built sheet so that a page of this template fits, and moves the buttons along. The
+// top left corner stays, and the sheet never shrinks.
+void GrowSheet(HWND sheet, const KvDialogTemplate* dialogTemplate) {
+    if (dialogTemplate == nullptr) return;
+    RECT page = DialogUnitsToPixels(0, 0, dialogTemplate->cx, dialogTemplate->cy);
+    RECT needed = SheetSize(page.right, page.bottom);
+    RECT current{};
+    if (!::GetWindowRect(sheet, &current)) return;
+    int oldWidth = current.right - current.left;
+    int oldHeight = current.bottom - current.top;
+    int width = std::max<int>(oldWidth, needed.right);
+    int height = std::max<int>(oldHeight, needed.bottom);
+    if (width == oldWidth && height == oldHeight) return;
+    ::MoveWindow(sheet, current.left, current.top, width, height, TRUE);
+    // The same order as Build creates them in.
+    const int ids[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
+    int index = 0;
+    for (int id : ids) {
+        POINT at = ButtonPosition(index++, width, height);
+        if (HWND button = ::GetDlgItem(sheet, id))
+            ::MoveWindow(button, at.x, at.y, kButtonWidth, kButtonHeight, TRUE);
+    }
+}
 
 // The page's own module comes first, then the module in its PROPSHEETPAGE, then the resource
 // handle.
@@ -212,6 +254,8 @@
     m_pages.push_back(page);
     if (m_hWnd != nullptr) {
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        // Build measured only the pages it had, so a larger one added later enlarges the sheet.
+        GrowSheet(m_hWnd, FindDialogTemplate(ModuleOf(page, page->m_module), MAKEINTRESOURCE(page->m_templateId)));
         // A sheet already on screen with no active page shows the first one.
         if (m_active < 0) ShowPage(0);
     }
@@ -281,18 +325,13 @@
         page->m_firstSetActive = true;
         page->m_modified = false;
     }
-    // The sheet is at least wide enough for the button row: 200 px pages give max(216, 3*80 + 2*8
-    // + 16 = 272) = 272.
-    int width = std::max(pageWidth + 2 * kMargin, 3 * kButtonWidth + 2 * kButtonGap + 2 * kMargin);
-    // Tabs 28, the page, 16 of margins around it, the button row 26 and a bottom margin 8, so a
-    // 150 px page gives 228.
-    int height = kTabsHeight + pageHeight + 2 * kMargin + kButtonHeight + kMargin;
+    const RECT sheetSize = SheetSize(pageWidth, pageHeight);
     m_modal = modal;
     m_ended = false;
     m_result = IDCANCEL;
     m_active = -1;
     HWND sheet = CreateEmptyDialog(m_caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                                   RECT{0, 0, width, height}, owner, kv::ui::WindowKind::PropertySheet, nullptr,
+                                   sheetSize, owner, kv::ui::WindowKind::PropertySheet, nullptr,
                                    [this](Window* window) { ClassLayer::Hook(this, window); });
     if (sheet == nullptr) return FALSE;
     struct SheetButton {
@@ -306,13 +345,11 @@
         {IDCANCEL, "Cancel", BS_PUSHBUTTON},
         {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_DISABLED},
     };
-    // x starts so the last button ends kMargin from the right edge.
-    int x = width - kMargin - 3 * kButtonWidth - 2 * kButtonGap;
-    int y = height - kMargin - kButtonHeight;
+    int index = 0;
     for (const SheetButton& button : buttons) {
-        ::CreateWindowEx(0, WC_BUTTON, button.label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.style, x, y,
+        POINT at = ButtonPosition(index++, sheetSize.right, sheetSize.bottom);
+        ::CreateWindowEx(0, WC_BUTTON, button.label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.style, at.x, at.y,
                          kButtonWidth, kButtonHeight, sheet, static_cast<UINT_PTR>(button.id), nullptr, nullptr);
-        x += kButtonWidth + kButtonGap;
     }
     ::SendMessage(sheet, DM_SETDEFID, IDOK, 0);
     // A stored index past the end is clamped to the last page.
